Make the state chains in the thread rows tests easier to read. Nearly every step in the two tests copies the incoming state, alters the copy and hands it back, so the one thing a step is about sits among lines that are the same each time. The step that shrinks three rows is even written inside out and needs a comment to explain its order. A step should state just its own change, with several changes reading top to bottom. The states, their order and every expectation must stay exactly as they are.

Both tests drive the view through a table of steps, and each step holds a `std::function<ChatState(const ChatState&)>` called `next`. That signature makes each step responsible for producing a whole new state. Six lambdas in the first table, and the ones returned by `edited` and `spliced` in the second test, therefore start with `ChatState next = s;` and end with `return next;`. Only the lines between those two say what the step is for.

The cost is clearest in the smallest step. "only a flag" takes a state whose `loadingMoreMessages` is, say, false, and yields one where it is true. At present that takes a copy, an assignment that reads from `s` and writes to `next`, and a return. The reader has to keep two names for almost the same state apart, although the step is about one boolean. With a step that changes the state it is handed, the body is just `s.loadingMoreMessages = !s.loadingMoreMessages;`, and the result is the same state with true in that field.

The shape also composes badly. "they shrink back" applies three row edits by nesting calls, `edited(55, "c")(edited(40, "b")(edited(5, "a")(s)))`, so index 5 is edited first although it is written last. The comment above the table has to say that the innermost edit runs first. If `edited` returns something that changes a `ChatState&`, the step becomes three statements in execution order: 5 to "a", 40 to "b", 55 to "c". The final state is identical, since each call touches its own index, and the sentence about the innermost edit is no longer needed.

So I want the step's field to be a `std::function<void(ChatState&)>`, and I call it `change` because it no longer returns the next state. The copying moves to the two places that run the steps, the loops. The program already has a helper for this: `core::models::with` takes a model by value, runs a callable on it and returns it. `ChatState` is one of the wire models, and the chat state's header includes the one that declares `with`, so the tests can call it without another include.

The obvious shortcut would be to run `step.change(state)` directly on the loop's variable, and I decide against it. `SharedList` copies its vector of element pointers before a change only when another list shares that vector. Today the state before is still alive while the new one is being built, so the first `set` or `push_back` of a step always works on a separate vector. Changing the variable directly would make that depend on whether the view happens to keep the list. Passing `state` by value to `with` keeps the old state alive during the change, exactly as `ChatState next = s;` does. I put a short comment at the first loop so that nobody simplifies the copy away.

Another choice would be to keep the signature and wrap each lambda in a small adapter that copies and returns. That leaves a wrapper name in front of every step and the nested calls in the shrinking step as they are. Changing the field's type puts the copy in one expression per loop and leaves the tables with nothing but the changes.

In `spliced` it is tempting to go further and call the list's own `insert` and `erase` instead of the round trip through `toVector`. I leave that alone. Building the list from a vector creates a new object for every message, whereas `insert` and `erase` would keep the untouched messages shared. The view would then be tested on a different input, and this work is only about how the steps are written. The same holds for the swap step and for the step that deliberately makes equal messages at new addresses, so both keep their vectors.

Reading from and writing to the same state inside a step needs a check, because `s` and `next` used to be separate. The older page is collected in a local vector before it is assigned, so the loop over the current messages finishes first. The edit at index 40 copies the message into `edited`, sets "line 41, edited" and only then calls `set`. The equal-thread step evaluates `toVector()` fully before the assignment. None of them reads a value that it has already overwritten.

The first step is the one exception to the pattern, because it ignores its input. It becomes an assignment of `stateWith(messagesFrom(31, 60))` to the whole state. The starting state is still a default one, and the step still replaces it completely.

No new case is needed, since the tables themselves are the tests. What must hold is that the expectations stay untouched: one changed row for the edited message, zero for the other steps in the first table, and row counts of 60, 59 and 60 around the removal and the insertion in the second. The checks after each `apply` see equal states built in the same order, so they should pass as before.

@@ -61,71 +61,56 @@
 TEST_F(ThreadRowsTest, RowsShowTheStatesOwnMessagesAndTakeEachNewOne) {
     struct Step {
         const char* name;
-        std::function<ChatState(const ChatState&)> next;
+        std::function<void(ChatState&)> change;
         // What apply() must return. Only rows changed in place count, so steps that add or reorder
         // rows expect 0.
         int changedRows;
     };
     const Step steps[] = {
-        {"the newest page", [](const ChatState&) { return stateWith(messagesFrom(31, 60)); }, 0},
+        {"the newest page", [](ChatState& s) { s = stateWith(messagesFrom(31, 60)); }, 0},
         {"an older page above",
-         [](const ChatState& s) {
-             ChatState next = s;
+         [](ChatState& s) {
              auto messages = messagesFrom(1, 30);
              for (const auto& message : s.selectedConversationMessages) messages.push_back(message);
-             next.selectedConversationMessages = messages;
-             return next;
-         },
-         0},
-        {"only a flag",
-         [](const ChatState& s) {
-             ChatState next = s;
-             next.loadingMoreMessages = !s.loadingMoreMessages;
-             return next;
-         },
-         0},
+             s.selectedConversationMessages = messages;
+         },
+         0},
+        {"only a flag", [](ChatState& s) { s.loadingMoreMessages = !s.loadingMoreMessages; }, 0},
         {"one message edited",
-         [](const ChatState& s) {
-             ChatState next = s;
+         [](ChatState& s) {
              // With the older page in front, index 40 holds message 41.
              auto edited = s.selectedConversationMessages[40];
              edited.content = "line 41, edited";
-             next.selectedConversationMessages.set(40, edited);
-             return next;
+             s.selectedConversationMessages.set(40, edited);
          },
          1},
         {"an equal thread, every message a new object",
-         [](const ChatState& s) {
-             ChatState next = s;
+         [](ChatState& s) {
              // The round trip through a vector makes equal messages at new addresses. No row may
              // be signalled as changed, yet the address check below still demands that the rows
              // point to the new objects.
-             next.selectedConversationMessages =
+             s.selectedConversationMessages =
                  SharedList<GetChatMessagesItem>(s.selectedConversationMessages.toVector());
-             return next;
          },
          0},
         {"a newer message below",
-         [](const ChatState& s) {
-             ChatState next = s;
-             next.selectedConversationMessages.push_back(textMessage(61, "newest", true));
-             return next;
+         [](ChatState& s) {
+             s.selectedConversationMessages.push_back(textMessage(61, "newest", true));
          },
          0},
         {"two rows swapped (the whole diff)",
-         [](const ChatState& s) {
-             ChatState next = s;
+         [](ChatState& s) {
              auto messages = s.selectedConversationMessages.toVector();
              std::swap(messages[10], messages[11]);
-             next.selectedConversationMessages = messages;
-             return next;
+             s.selectedConversationMessages = messages;
          },
          0},
     };
     ChatState state;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        state = step.next(state);
+        // `with` changes a copy, so the lists of the state before are not changed in place.
+        state = core::models::with(state, step.change);
         EXPECT_EQ(apply(state), step.changedRows);
         const ThreadModel& model = thread.threadModel();
         const auto& messages = state.selectedConversationMessages;
@@ -151,46 +136,46 @@
     const auto edited = [](std::size_t at, std::string content) {
         // Index and text are captured by value because the step runs long after edited() has
         // returned.
-        return [at, content](const ChatState& s) {
-            ChatState next = s;
+        return [at, content](ChatState& s) {
             auto message = s.selectedConversationMessages[at];
             message.content = content;
-            next.selectedConversationMessages.set(at, message);
-            return next;
+            s.selectedConversationMessages.set(at, message);
         };
     };
     // With a message it is inserted before the index; without one, the message at that index is
     // removed.
     const auto spliced = [](std::size_t at, std::optional<GetChatMessagesItem> added) {
-        return [at, added](const ChatState& s) {
-            ChatState next = s;
+        return [at, added](ChatState& s) {
             auto messages = s.selectedConversationMessages.toVector();
             if (added)
                 messages.insert(messages.begin() + std::ptrdiff_t(at), *added);
             else
                 messages.erase(messages.begin() + std::ptrdiff_t(at));
-            next.selectedConversationMessages = messages;
-            return next;
+            s.selectedConversationMessages = messages;
         };
     };
     struct Step {
         const char* name;
-        std::function<ChatState(const ChatState&)> next;
+        std::function<void(ChatState&)> change;
         // The number of rows after the step: one fewer once a row goes, and 60 again when another
         // comes.
         int rows;
     };
     // Indexes count in the list as the earlier steps left it. Removing index 20 shifts later
     // messages up by one and inserting at 30 shifts those behind it back, so index 42 holds
-    // message 43 again in the last step. In the step that shrinks three rows, the innermost edit
-    // runs first.
+    // message 43 again in the last step.
     const Step steps[] = {
         {"a row far above keeps its height", edited(5, "line 6, too"), 60},
         {"it grows to many lines", edited(5, longText), 60},
         {"a row on screen above the lowest grows", edited(40, longText), 60},
         {"a row below the screen grows", edited(55, longText), 60},
         {"they shrink back",
-         [&](const ChatState& s) { return edited(55, "c")(edited(40, "b")(edited(5, "a")(s))); }, 60},
+         [&](ChatState& s) {
+             edited(5, "a")(s);
+             edited(40, "b")(s);
+             edited(55, "c")(s);
+         },
+         60},
         {"a row goes", spliced(20, std::nullopt), 59},
         {"a row comes", spliced(30, textMessage(100, longText)), 60},
         {"a row on screen is edited, its height kept", edited(42, "line 43, edited"), 60},
@@ -209,7 +194,7 @@
         // the one at 20 is gone.
         const QString anchorKey = model.row(lowest.row()).key;
         const int anchorBottom = thread.visualRect(lowest).bottom();
-        state = step.next(state);
+        state = core::models::with(state, step.change);
         apply(state);
         ASSERT_EQ(model.rowCount(), step.rows);
         // A new set of layouts for each step has no heights left over from earlier states. It
